Comments among the `POST` resources of a printer font can spoil the order of the exported PFB. `PfbOf` leaves them out of the file, but they still count when it decides whether the map order or the ids give the order of the program. If a comment has the lowest id, a font whose map is out of order is written with its program beginning in the middle. If a comment stands first in the map, a font whose map order is right can be reordered. Comments should have no say in the order. Fonts without comments, damaged fonts and fonts made up only of comments should give what they give today.

`PfbOf` works in three steps. It collects the `POST` resources, lets `SortWhereNeeded` decide on their order, and lets `SectionsOf` check them and group them into sections. The type byte of a resource is first looked at in that last step, so the decision about the order is made without knowing what kind of resource is being compared.

`SortWhereNeeded` applies a narrow rule. It trusts the map unless the first resource does not begin with `%!` and the resource with the lowest id does. The rule makes sense for resources that carry program bytes. A comment carries none, and `SectionsOf` skips it, yet it can still be the first resource or the one with the lowest id.

Take a map that lists a comment with id 500, a binary resource with id 502 and a text resource with id 501 whose program starts with `%!`. The first resource is the comment, which does not begin the program. The lowest id is 500, which is the same comment, so the second half of the condition fails and nothing is sorted. `SectionsOf` then skips the comment and builds a binary section from 502 followed by a text section from 501. The PFB has its sections in the wrong order, and nothing reports a problem.

With the comment out of the way, the same map leaves 502 and 501. The first does not begin the program and the one with the lowest id does, so the sort runs and gives 501, 502. The text section comes first, as it should. The exporter also takes the clear text and the font name from this PFB, so it probably finds no name in the wrongly ordered one, because no text leads it.

The opposite mistake is possible too. Suppose the map lists a comment with id 510, then the `%!` text with id 501, then binary resources 503 and 502. The program begins where the map says it does, so the rule ought to keep the map order. Today the comment fails the first test and 501 passes the second, so the resources are sorted and 502 moves in front of 503. Without the comment, the first segment is 501, it begins the program, and the order stays 501, 503, 502.

The direct cure is to know the type before deciding on the order. I could read the type byte inside `SortWhereNeeded` and leave `SectionsOf` as it is, but then two functions would interpret the same head, each with its own idea of what counts as readable. I prefer to read each head once into a small record, `PostSegment`, which holds the id, whether the resource is whole, the type and the slice with the program. Both the ordering and the grouping then work from that record.

The record absorbs `ProgramOf`. The slice still begins behind the length word and the two head bytes, and a resource shorter than two bytes still gives an empty program instead of a wrapped length. Storing the type as `Type1Section` puts the conversion from the raw byte in one place, so most of the casts in `EndsFont` and `SectionsOf` go away. The byte is converted back only where it goes into the head of a section or into the reason for an unknown kind.

Damaged resources need care. A default type of zero is the same value as `Comment`, so a resource whose head cannot be read would look like a comment if I compared the type alone. It would be dropped silently, and a cut font would pass as a good one. `IsComment` therefore also asks for `isWhole`, which covers the three conditions that `SectionsOf` checks today: the resource is whole, it has at least two bytes, and its type byte can be read. A damaged segment stays in the list, and `SectionsOf` returns `kFontCut` when it reaches it.

An end type still stops the scan before anything behind it is judged. All heads are now read up front, including those behind the end, but an unreadable one there only clears `isWhole` on its segment and never causes a failure by itself. I keep the failure in `SectionsOf` rather than in the function that reads the heads for exactly this reason.

The place where comments are dropped matters as well. `PfbOf` returns `std::nullopt` when there are no `POST` resources. A font that has only comments is a different case: today it passes that test and ends up as a PFB with nothing but the closing mark. If I removed comments while collecting, such a font would turn into `std::nullopt`. I therefore test for emptiness first and call `std::erase_if` afterwards. `SortWhereNeeded` already copes with an empty vector, since it compares the result of `std::min_element` with the end.

Once comments are erased, `SectionsOf` no longer needs its branch for them. A segment whose type is neither an end type, text nor binary still gives `kFontSectionUnknown` with the same number as operand. Comments never broke a run of one type before, because the branch only continued the loop, so removing them earlier does not change how runs merge.

The lengths do not change either. For a whole resource the slice holds `length` minus two bytes, because none of it lies beyond the fork, so adding `program.size()` to the section gives the present number. The running total adds the two head bytes back, which makes it equal to the whole length again. The limits against the size of the fork and against 32 bits are therefore tested with the same values as before.

For maps without comments, the first segment, the lowest id and the stable sort are the same as now, so the output is the same. I leave the `%!` test itself alone and do not make it depend on the type. That would be a second change of the rule, and the problem with comments does not need it.

Tests should pin down both maps above by the order of the sections and the bytes in them. Two further cases guard the risky parts of the rewrite: a font made up only of comments must still give a PFB with only the closing mark, and a cut resource ahead of any end type must still give `kFontCut`, even if its type byte is zero. A comment between two binary resources should still give one binary section.

@@ -1,7 +1,8 @@
 /*
  * Turns the POST resources of a Macintosh printer font into a PFB, and reads text and name back
- * out of a PFB. PfbOf collects the resources, SortWhereNeeded puts them in the order of the
- * program, and SectionsOf groups runs of one type into sections. Each section becomes a six-byte
+ * out of a PFB. PostSegments reads the resources, PfbOf drops the comments among them,
+ * SortWhereNeeded puts the rest in the order of the program, and SectionsOf groups runs of one
+ * type into sections. Each section becomes a six-byte
  * head followed by slices of the fork, and a closing mark ends the file. ClearTextOfPfb reads back
  * the leading text sections, and FontNameOfType1 finds the name in that text.
  */
@@ -25,83 +26,97 @@
 /// PostScript knows no longer ones.
 constexpr std::size_t kMostNameBytes = 127;
 
-// The resources come in the order of their types and, within a type, in the order of the map.
-std::vector<const Resource*> PostResources(const ResourceTree& tree) {
-    std::vector<const Resource*> found;
+/// A `POST` resource as its head describes it.
+struct PostSegment {
+    std::uint16_t id = 0;
+    bool isWhole = false;  ///< the head was read, and all bytes lie within the fork
+    Type1Section type = Type1Section::Comment;  ///< of no meaning unless it is whole
+    SliceSource program;                        ///< the bytes behind the head, as far as they are there
+};
+
+// The program starts behind the length word and the two head bytes. A resource shorter than two
+// bytes gives a program of length 0 rather than wrapping around.
+PostSegment SegmentOf(ByteSource& fork, const Resource& resource) {
+    PostSegment segment;
+    segment.id = resource.id;
+    std::uint8_t type = 0;
+    segment.isWhole = resource.isWhole && resource.length >= kPostHeadBytes &&
+                      fork.readExactly(resource.position + Resource::kLengthBytes, {&type, 1});
+    segment.type = static_cast<Type1Section>(type);
+    segment.program =
+        SliceSource(fork, resource.position + Resource::kLengthBytes + kPostHeadBytes,
+                    resource.length - std::min<std::uint64_t>(resource.length, kPostHeadBytes));
+    return segment;
+}
+
+// The segments come in the order of their types and, within a type, in the order of the map.
+std::vector<PostSegment> PostSegments(ByteSource& fork, const ResourceTree& tree) {
+    std::vector<PostSegment> found;
     for (const ResourceType& type : tree.types)
         if (std::string_view(type.letters.data(), type.letters.size()) == kPostType)
             for (const Resource& resource : type.resources)
-                found.push_back(&resource);
+                found.push_back(SegmentOf(fork, resource));
     return found;
 }
 
-// The slice starts behind the length word and the two head bytes. A resource shorter than two
-// bytes gives a length of 0 rather than wrapping around.
-SliceSource ProgramOf(ByteSource& fork, const Resource& resource) {
-    return {fork, resource.position + Resource::kLengthBytes + kPostHeadBytes,
-            resource.length - std::min<std::uint64_t>(resource.length, kPostHeadBytes)};
+// A damaged segment is never taken for a comment: SectionsOf has to meet it and say so.
+bool IsComment(const PostSegment& segment) {
+    return segment.isWhole && segment.type == Type1Section::Comment;
 }
 
-// True only when the program of the resource begins with "%!".
-bool BeginsProgram(ByteSource& fork, const Resource& resource) {
+// True only when the program of the segment begins with "%!".
+bool BeginsProgram(PostSegment& segment) {
     std::array<char, kProgramStart.size()> start{};
-    return ProgramOf(fork, resource).readRecord(0, start) &&
+    return segment.program.readRecord(0, start) &&
            std::string_view(start.data(), start.size()) == kProgramStart;
 }
 
 // The order of the map is that of the program, but for maps in which it begins elsewhere: those
 // were written by systems that count on the numbers.
-void SortWhereNeeded(ByteSource& fork, std::vector<const Resource*>& resources) {
-    // The resources are sorted only when the first one in the map does not begin the program but
+void SortWhereNeeded(std::vector<PostSegment>& segments) {
+    // The segments come without comments, which say nothing about the order of the program. They
+    // are sorted only when the first one in the map does not begin the program but
     // the one with the lowest id does. For example, map order 502, 501 with "%!" in 501 becomes
-    // 501, 502. The sort is stable, so resources with equal ids keep their map order.
-    const auto byId = [](const Resource* a, const Resource* b) { return a->id < b->id; };
-    const auto lowest = std::min_element(resources.begin(), resources.end(), byId);
-    if (lowest != resources.end() && !BeginsProgram(fork, *resources.front()) &&
-        BeginsProgram(fork, **lowest))
-        std::stable_sort(resources.begin(), resources.end(), byId);
+    // 501, 502. The sort is stable, so segments with equal ids keep their map order.
+    const auto byId = [](const PostSegment& a, const PostSegment& b) { return a.id < b.id; };
+    const auto lowest = std::min_element(segments.begin(), segments.end(), byId);
+    if (lowest != segments.end() && !BeginsProgram(segments.front()) && BeginsProgram(*lowest))
+        std::stable_sort(segments.begin(), segments.end(), byId);
 }
 
-/// A section of the file with the resources that it is made of.
+/// A section of the file with the programs that it is made of.
 struct Section {
-    std::uint8_t type = 0;
+    Type1Section type = Type1Section::Text;
     std::uint64_t bytes = 0;
-    std::vector<const Resource*> resources;
+    std::vector<SliceSource> programs;
 };
 
-bool EndsFont(std::uint8_t type) {
-    return type == static_cast<std::uint8_t>(Type1Section::EndOfFont) ||
-           type == static_cast<std::uint8_t>(Type1Section::EndOfFile);
+bool EndsFont(Type1Section type) {
+    return type == Type1Section::EndOfFont || type == Type1Section::EndOfFile;
 }
 
-// Each resource must be whole, at least two bytes long, and have a readable type byte, or the
-// result is kFontCut. An end type stops the scan, comments are skipped, and any other type than
-// text or binary fails. Runs of one type merge, so text, binary, binary, text gives three
-// sections.
+// Each segment must be whole, or the result is kFontCut. An end type stops the scan, and any other
+// type than text or binary fails; the comments are gone before. Runs of one type merge, so text,
+// binary, binary, text gives three sections.
 Result<std::vector<Section>> SectionsOf(ByteSource& fork,
-                                        const std::vector<const Resource*>& resources) {
+                                        const std::vector<PostSegment>& segments) {
     std::vector<Section> sections;
     std::uint64_t all = 0;
-    for (const Resource* resource : resources) {
-        std::uint8_t type = 0;
-        if (!resource->isWhole || resource->length < kPostHeadBytes ||
-            !fork.readExactly(resource->position + Resource::kLengthBytes, {&type, 1}))
+    for (const PostSegment& segment : segments) {
+        if (!segment.isWhole)
             return Failed(Sentence::kFontCut);
-        if (EndsFont(type))
+        if (EndsFont(segment.type))
             break;
-        if (type == static_cast<std::uint8_t>(Type1Section::Comment))
-            continue;
         // What lies in the other fork cannot be followed, nor is a kind known that comes later.
-        if (type != static_cast<std::uint8_t>(Type1Section::Text) &&
-            type != static_cast<std::uint8_t>(Type1Section::Binary))
-            return Failed(Sentence::kFontSectionUnknown, type);
-        if (sections.empty() || sections.back().type != type)
-            sections.push_back({type, 0, {}});
-        sections.back().bytes += resource->length - kPostHeadBytes;
-        sections.back().resources.push_back(resource);
+        if (segment.type != Type1Section::Text && segment.type != Type1Section::Binary)
+            return Failed(Sentence::kFontSectionUnknown, static_cast<std::uint8_t>(segment.type));
+        if (sections.empty() || sections.back().type != segment.type)
+            sections.push_back({segment.type, 0, {}});
+        sections.back().bytes += segment.program.size();
+        sections.back().programs.push_back(segment.program);
         // The total counts whole lengths, heads included. Keeping it within 32 bits also lets
         // every section length fit the le32 of its head.
-        all += resource->length;
+        all += kPostHeadBytes + segment.program.size();
         // More than the fork has: resources share their bytes.
         if (all > fork.size() || all > std::numeric_limits<std::uint32_t>::max())
             return Failed(Sentence::kFontCut);
@@ -112,22 +127,24 @@
 }  // namespace
 
 Result<std::optional<PiecedSource>> PfbOf(ByteSource& fork, const ResourceTree& tree) {
-    std::vector<const Resource*> resources = PostResources(tree);
-    if (resources.empty())
+    std::vector<PostSegment> segments = PostSegments(fork, tree);
+    if (segments.empty())
         return std::nullopt;
-    SortWhereNeeded(fork, resources);
-    const Result<std::vector<Section>> sections = SectionsOf(fork, resources);
+    // Only now: a font of nothing but comments still has `POST` resources.
+    std::erase_if(segments, IsComment);
+    SortWhereNeeded(segments);
+    const Result<std::vector<Section>> sections = SectionsOf(fork, segments);
     if (!sections)
         return Failed(sections.error());
     PiecedSource pfb;
     for (const Section& section : *sections) {
         PfbSection head;
-        head.type = section.type;
+        head.type = static_cast<std::uint8_t>(section.type);
         // The cast loses nothing, because SectionsOf kept the total within 32 bits.
         head.length = static_cast<std::uint32_t>(section.bytes);
         pfb.addRecord(head);
-        for (const Resource* resource : section.resources)
-            pfb.addSlice(ProgramOf(fork, *resource));
+        for (const SliceSource& program : section.programs)
+            pfb.addSlice(program);
     }
     // The last head is only the mark and the end-of-file type, with no length.
     pfb.addBytes({PfbSection{}.mark, static_cast<std::uint8_t>(Type1Section::EndOfFile)});
